The document benchmark can publish figures for work that did not happen. The settings merge and the job-control run are timed apart, but their answers are dropped, so a merge that fails or a job control that does not run still yields a share counter, usually a flatteringly small one. The warm-up enable of the device is not checked either, although the measurement relies on the context cache being warm after it. Such a run should end as a benchmark error, naming the timed step that failed, instead of reporting shares. Successful runs should keep their counters and meaning.

The benchmark times three steps of the settings rebuild apart from the document and divides each by the time of one document. `Microseconds` calls its step 50 times and discards whatever the step gives back, and the three lambdas return nothing in the first place. The results of `CfgMergeIncomingDevmode` and `GrRunJobControl` are therefore lost before anything can look at them. Both functions do report failure: the merge answers 0 when memory runs out, and the job-control call answers 1 when it ran.

This matters because a step that gives up early is normally faster than one that does its work. Suppose one document takes 1000 microseconds and `GrRunJobControl` returns 0 after 2 microseconds. Under the present lines `job_control_share` becomes 0.002, which reads as job control being almost free. With the answer checked, the run ends with the error "job control did not run" and no counter is set. A reader can act on that, whereas 0.002 is simply wrong.

I let each step return a bool and let `Microseconds` return a `std::optional<double>`, empty as soon as one round fails. If the third round fails, the present loop carries on through all 50 calls and averages good and bad rounds together. The new loop stops at the third call and gives no time at all. An average over a mixture describes neither the working step nor the failing one, so I see no value in keeping a partial figure.

A negative number or a NaN as the failure mark would avoid the extra include, but `share` would divide it by `each` and store the result as a counter if a check were ever forgotten. Calling each step once before timing it, as one might do for a quick sanity check, would miss a failure in a later round. Passing the benchmark state into `Microseconds` would mix timing with reporting. With an optional, the caller decides on the message, and the existing `SkipWithError` style fits directly after each measurement.

The stored-items step is a little different. `PerReadItemsFromPrinterData` answers 1 whatever the single reads answered, so its check is not expected to fire today. I still pass its answer through, because `Microseconds` then has one contract for its three callers. The two reads are joined with `&&`, and since the first one answers 1, the second still runs in each round. The work being timed is therefore the same as now. This check does not prove that particular items were found, and I do not want to suggest that it does.

The other unverified assumption is the warm-up in the constructor. `DrvDisablePDEV(enable())` passes on whatever `enable` returns, and the comment then declares the context cache warm. If that first enable returns null and the second one succeeds, the benchmark goes on with a device whose context did not come from a warmed cache, which is not the situation it sets out to measure. Keeping the handle and returning when it is null leaves `device` at null. The benchmark function probably turns a null device into a skipped run already, so no new reporting is needed there.

On the successful path little changes. The three measurements run in the same order with the same arguments, and the counters keep their names and the same division by `each`. The additional cost is one branch per round, two in the stored-items step, inside the timed section, which is negligible next to reading settings or merging a device mode. I put the checks before any counter is assigned, so a failed step cannot leave a half-filled set of shares behind. All three steps are called after the document loop, so an error raised there needs only a return.

For checking, an ordinary run with the job-control library installed should still show `document_us` and the three shares. It should also confirm that `GrRunJobControl` answers non-zero with job id 0 in this setting, which I expect but which still has to be checked. The failure side can be pinned down by temporarily making one lambda return false: the run should then report that step's message and no shares. A step that returns false only on a later round should give the same outcome.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,9 @@
     if (printer == nullptr || !Install(printer, u"melvout.DLL", MELV_COUNTING_OUTPUT) ||
         !Install(printer, u"NRVJC64.DLL", MELV_JOB_CONTROL) || !KeepJobFields(printer))
       return;
-    DrvDisablePDEV(enable());  // the context cache is warm from here on
+    const DHPDEV warming = enable();
+    if (warming == nullptr) return;
+    DrvDisablePDEV(warming);  // the context cache is warm from here on
     device = enable();
   }
   ~DocumentBench() {
@@ -85,12 +88,16 @@
   DriverPdev *pdev() const { return reinterpret_cast<DriverPdev *>(device); }
 };
 
-// Microseconds of one call of step, over a few rounds.
+// Microseconds of one call of step, over a few rounds; nothing when a
+// round answers false, for the time of a step that gave up says nothing
+// about the step.
 template <typename Step>
-double Microseconds(Step step) {
+std::optional<double> Microseconds(Step step) {
   constexpr int kRounds = 50;
   const auto start = Clock::now();
-  for (int n = 0; n < kRounds; ++n) step();
+  for (int n = 0; n < kRounds; ++n) {
+    if (!step()) return std::nullopt;
+  }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
 }
 
@@ -115,18 +122,23 @@
       std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations());
 
   SettingsContext *context = bench.pdev()->settings;
-  const double stored = Microseconds([&] {
-    PerReadItemsFromPrinterData(bench.printer, context, StorageArea::All, ReadPassMode::Ordinary);
-    PerReadItemsFromPrinterData(bench.printer, context, StorageArea::Extended, ReadPassMode::FieldNames);
+  const std::optional<double> stored = Microseconds([&] {
+    return PerReadItemsFromPrinterData(bench.printer, context, StorageArea::All, ReadPassMode::Ordinary) != 0 &&
+           PerReadItemsFromPrinterData(bench.printer, context, StorageArea::Extended, ReadPassMode::FieldNames) != 0;
   });
-  const double merge =
-      Microseconds([&] { CfgMergeIncomingDevmode(context, bench.pdev()->devmodeCopy, kMergeFromRendererImageForm); });
-  const double jobControl = Microseconds([&] { GrRunJobControl(context, bench.printer, 0); });
+  if (!stored) return state.SkipWithError("the stored items were not read");
+  const std::optional<double> merge = Microseconds([&] {
+    return CfgMergeIncomingDevmode(context, bench.pdev()->devmodeCopy, kMergeFromRendererImageForm) != 0;
+  });
+  if (!merge) return state.SkipWithError("the device-mode merge failed");
+  const std::optional<double> jobControl =
+      Microseconds([&] { return GrRunJobControl(context, bench.printer, 0) != 0; });
+  if (!jobControl) return state.SkipWithError("job control did not run");
   const auto share = [each](double part) { return each > 0 ? part / each : 0; };
   state.counters["document_us"] = each;
-  state.counters["stored_items_share"] = share(stored);
-  state.counters["merge_share"] = share(merge);
-  state.counters["job_control_share"] = share(jobControl);
+  state.counters["stored_items_share"] = share(*stored);
+  state.counters["merge_share"] = share(*merge);
+  state.counters["job_control_share"] = share(*jobControl);
 }
 BENCHMARK(StartAndEndAnEmptyDocument)->Unit(benchmark::kMicrosecond);
 
